The build tests check theme-based levels only for parts that must be judged wrong. Pin down that a slot where the build allows any part keeps that permission in a theme-based level, both for a single part and in the percentage score, so that a regression there cannot pass unnoticed.

The two `theme_based` rows among the `IsCorrect` cases, the one for `hip` and the one for `bun_hair`, both expect false. An implementation that rejected every part in a theme-based level would satisfy them. The rule is wider than that: only `freely_choose` accepts every part, any other mode still accepts any part in an anything-allowed slot, and after that the id has to match the build's own. The middle step is not checked for `theme_based`.

I add one row to the `IsCorrect` table: `santa_hat` in the hat slot under `DressUpMode::theme_based`, expected true. The build in that test must allow any hat, which its setup does. If the permission were honoured only in `normal` mode, the present theme rows would still pass, while the new row would fail because it would get false.

The percentage match needs its own case, because it takes the mode as an argument and could handle it differently from a direct `IsCorrect` call. In the new case the reference has `halo_hat` with any hat allowed, plus `elsa_hair`, and the other build wears `santa_hat` and `bun_hair`. The hat is right and the hair is wrong, so the result is 1 correct, 1 wrong, 2 judged and 0.5. Judging both slots matters. If `theme_based` were treated as free choice, the score would be 1, and if the permission were ignored, it would be 0. Either mistake therefore gives a different number. The expected log lines show the same verdicts, with `santa_hat == halo_hat` in green and `bun_hair != elsa_hair` in red. The skin is left alone on both sides, so it contributes only the `untinted` line.

Both tables already carry a mode per case, so new entries are enough, and a separate test would only repeat the loop. I put the match case at the end of its table, after the case where a hat is refused, so no existing case changes its neighbours. Game code stays as it is, since these cases describe behaviour the judging is already meant to have.

@@ -93,6 +93,8 @@
       {"hip has no slot either", BodyPartType::hip, BodyPartID::none, DressUpMode::theme_based, false},
       {"a theme level judges like a normal one", BodyPartType::hair, BodyPartID::bun_hair, DressUpMode::theme_based,
        false},
+      {"a theme level honours an anything-allowed slot", BodyPartType::hat, BodyPartID::santa_hat,
+       DressUpMode::theme_based, true},
       {"a free-choice level takes any part", BodyPartType::hair, BodyPartID::bun_hair, DressUpMode::freely_choose,
        true},
       {"even in a type without a slot", BodyPartType::shin_left, BodyPartID::none, DressUpMode::freely_choose, true},
@@ -263,6 +265,23 @@
        0,
        {{"hat ", false}},
        {"<color=red>none != halo_hat</color>", untinted}},
+      {"a theme level: any hat is right in an anything-allowed slot, the hair is still compared",
+       [](Build& r, Build& o) {
+         // The theme mode neither grants free choice nor cancels the permission. Only the hat slot
+         // allows any part, so the other hat is correct and the other hair is wrong: 1 of 2.
+         r.hat_id = BodyPartID::halo_hat;
+         r.anything_allowed_for_bodypart_type_list = {BodyPartType::hat};
+         o.hat_id = BodyPartID::santa_hat;
+         r.hair_id = BodyPartID::elsa_hair;
+         o.hair_id = BodyPartID::bun_hair;
+       },
+       DressUpMode::theme_based,
+       1,
+       1,
+       2,
+       0.5f,
+       {{"hat ", true}, {"hair ", false}},
+       {"<color=green>santa_hat == halo_hat</color>", "<color=red>bun_hair != elsa_hair</color>", untinted}},
   };
   for (const MatchCase& c : cases) {
     // Fresh builds for each case, so that nothing a setup assigns can leak into the next one.
